The cloud tests never press the settings panel's save and load buttons. Where a login decides a pending action, they set the pending flags by hand, and the failed or refused login is checked for a save only. A button that stops sending, forgets its action or logs in twice would pass unnoticed here.

For a debug-mode game, please cover both buttons with the backend login present, still out, and failed and then tried again. Also cover both actions pressed before one login, and a save pressed over an unreadable profile. The failed and refused login cases should hold for a load too.

The present tests enter the cloud road below the place where a player enters it. In the test with both actions pending, launchFloxLoad and launchFloxSave are set to 1 by hand, and then scr_flox_key_login is called directly. The test of the failed login does the same with launchFloxSave alone. So the step that turns a press into a pending flag and a login is assumed, not exercised.

That step contains a real decision. The header of the cloud code describes three roads for a button: straight to the request when the player is signed in (or in debug mode) and logged in, the key login with the action pending when only the login is missing, and the platform sign-in otherwise. The first two can be reached in a debug-mode game against the local peer, so those are the ones I pin here. The third depends on how the desktop sign-in answers, which still has to be checked before a test can state it, so I keep to debug mode.

The second weakness is the one-sided table in the failed login test. Its two cases expect captions 101 and 104, and both belong to the save. A failed login is meant to end each pending action through its own failure handler, so a load that wrongly showed the save's caption, or that stayed pending, would not be noticed there. I give each case the action it is about and derive the caption from that action and the login's status.

For that I want the two actions described once. A small Button record holds whether the action loads, together with the captions of its request, its success and its failure: 99, 103 and 102 for the load, 100, 104 and 101 for the save. The helpers press, pending and sent take such a record. A test can then run over both buttons without repeating which flag, HTTP method or number belongs to which of them.

I considered writing separate load and save tests instead. They would be nearly the same text twice, and the gap in the failed login table is just what such a pair leaves behind when only one half gets written. I also considered replacing the direct calls by presses everywhere. That would lose the cases that enter at scr_flox_key_login, so the test with both actions keeps its two original cases and gains two in which the buttons are pressed.

In those pressed cases I press the save first and the load second. The order is deliberate: the existing check expects caption 100 right after the login, because the load goes out first and the save follows it. If the order of the presses leaked into the order of the requests, the caption would be the load's 99 instead. The second press also asks for a login while the first one is out. That login is refused, and both actions must survive the refusal.

Holding an answer back already takes a polling loop of up to 10000 waits of one millisecond in two tests, and the new button test needs the same. I move it into waitAt, with closedGate making the shared flag. The bound stays the same, so a check that fails before the gate opens still cannot hold the peer's thread for ever. The flag remains a shared_ptr to an atomic, because the handler on the peer's side can outlive the local variables of one loop turn.

To see whether an action really carried the profile, a caption is not enough. I start each button case with 7 under Diamond in the local profile and 55 in the record on the peer. After a successful load both must read 55, and after a successful save both must read 7. A load that showed 103 without replacing the profile would leave 7 on disk, and a save that sent a stale text would leave 55 in the record. Either way one of the two reads in expectCarried fails.

Take the load after a login answered with 503. Under the present lines this input has no case at all, as only launchFloxSave is set before the login. Under the new lines launchFloxLoad is 1 while the login is out, and after the answer it is 0. The caption is 102, floxLoggedIn stays 0 and the number of GET requests has not moved. With the status 200 instead, the caption is 103 and there is exactly one more GET.

Now take a save press with the login still held at the gate, followed by a second press. After ten settling frames launchFloxSave is 1, floxLoggedIn is 0 and the peer has seen no new PUT. Once the gate opens, the caption reaches 104, with one more login and one more PUT than at the start. Two logins or two uploads would both fail the counts, and those are the likely results of a press that does not expect another one to be out.

A failed login must not leave the button dead. After the 503 the loading screen closes with the failure caption, the fault is taken away and the same button is pressed again. This time it has to log in and finish the action, so the peer counts two logins in all but only one request for the record. I check the counts after each press, so a hidden retry during the first press would show up as well.

The unreadable profile deserves its own button case. The existing test starts logged in, so the save fails at the moment of the call. When the login is missing, the failure comes later, out of the login's result handler, and the pending flag has to be cleared on that path too. I expect floxLoggedIn 1, caption 101, no pending save, one login and no PUT even after settling.

One detail concerns the restart. A load that is applied starts the game again once the screen closes, so the failed login test now steps two more frames before it reads loadingScreen, as the test with both actions already does. The button tests reset game_ before their temporary directory goes away, and they lift the fault before the next turn, which keeps the turns independent. Request counts are compared with a value taken at the start of each turn, since the peer lives for the whole test.

None of the existing expectations becomes weaker. The pending flags are still compared with exact values, and the save cases keep captions 101 and 104. Production code needs no change, because each expectation rests on the behaviour that the cloud header states and that the neighbouring checks already rely on. The comment at the top of the tests gains the buttons, so it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The cloud road against the backend peer: the record on the wire, a save then a load that
-// replaces the profile, both actions pending at one login, a missing player id, a profile that
-// cannot be read, a failed login and one refused while another is out, handlers of a
+// replaces the profile, the settings panel's buttons with the login there, still out or failed,
+// both actions pending at one login, a missing player id, a profile that cannot be read, a
+// failed login and one refused while another is out, handlers of a
 // controller that is gone, peer faults ending the loading screen with its failure caption, and
 // the two operations the game never calls.
 #include <atomic>
@@ -44,6 +45,54 @@
     ASSERT_TRUE(stepUntil(g, [&] { return c.alarm[7] > 0 || c.loadingScreenGone == 1; }));
     for (int i = 0; i < 400 && g.rt().first<obj_ctrl>() && g.ctrl().loadingScreen == 1; ++i)
       g.step();
+  }
+  // One of the settings panel's buttons: its action, and the captions of the loading screen
+  // for its request, its success and its failure.
+  struct Button {
+    const char* name;
+    bool load;
+    int asking, done, failed;
+  };
+  static constexpr Button kLoad{"load button", true, 99, 103, 102};
+  static constexpr Button kSave{"save button", false, 100, 104, 101};
+  static void press(Game& g, const Button& b) {
+    if (b.load)
+      scr_cloud_load_button(g.ctrl());
+    else
+      scr_cloud_save_button(g.ctrl());
+  }
+  // Whether the button's action waits for a login (1) or not (0).
+  static int pending(const Button& b) {
+    return b.load ? global.launchFloxLoad : global.launchFloxSave;
+  }
+  // How many of the button's requests for the player's record the peer has seen.
+  std::size_t sent(const Button& b) const {
+    return requestsTo(b.load ? "GET" : "PUT", "entities/key/testPlayer").size();
+  }
+  // The profile and the cloud copy told apart: 7 diamonds here, 55 in the record.
+  void makeCopiesDiffer() {
+    scr_ds_replace_file(ds::kGameFile, ds::kDiamond, 7);
+    backend.putRecord("key", "testPlayer", record("{\"Diamond\":55,\"gameVerified\":1}"));
+  }
+  // After the button's success: once the screen has closed, both copies are the one it carried.
+  void expectCarried(Game& g, const Button& b) {
+    untilClosed(g);
+    g.step(2);
+    const int diamonds = b.load ? 55 : 7;
+    EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDiamond, -1), diamonds);
+    const auto stored = backend.record("key", "testPlayer");
+    ASSERT_TRUE(stored.has_value());
+    const auto copy = plat::files::mapFromJson(stored->value("GameData", ""));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(scr_ds_check(*copy, ds::kDiamond, -1), diamonds);
+  }
+  // A gate for the peer's answers: one that waits at it goes out when the test opens the gate
+  // (or after about ten seconds, so a failed check cannot hang the run).
+  using Gate = std::shared_ptr<std::atomic<bool>>;
+  static Gate closedGate() { return std::make_shared<std::atomic<bool>>(false); }
+  static void waitAt(const Gate& gate) {
+    for (int i = 0; !*gate && i < 10000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   static json record(const std::string& gameData) {
     return {{"GameData", gameData}, {"publicAccess", ""}, {"ownerId", "player-testPlayer"},
@@ -108,7 +157,11 @@
     const char* slow;  // the request whose answer comes last
     int caption;
     bool applied;
-  } cases[] = {{"load last", "GET", 103, true}, {"save last", "PUT", 104, false}};
+    bool pressed;  // made pending by the two buttons, the save's pressed first
+  } cases[] = {{"load last", "GET", 103, true, false},
+               {"save last", "PUT", 104, false, false},
+               {"buttons, load last", "GET", 103, true, true},
+               {"buttons, save last", "PUT", 104, false, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
@@ -117,18 +170,25 @@
     const std::string copy = record("{\"Diamond\":55,\"gameVerified\":1}").dump();
     // The slow answer waits until the test has seen the other result.
     const std::string slow = k.slow;
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    const Gate gate = closedGate();
     // The load finds the copy as it was before the save of this very test.
     backend.setFault([slow, gate, copy](const peer::Recorded& r) -> std::optional<peer::Reply> {
-      for (int i = 0; r.method == slow && !*gate && i < 10000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (r.method == slow) waitAt(gate);
       if (r.method == "GET") return peer::Reply::json(copy);
       return std::nullopt;
     });
     const std::size_t gets = requestsTo("GET", "entities/key/testPlayer").size();
     const std::size_t puts = requestsTo("PUT", "entities/key/testPlayer").size();
-    global.launchFloxLoad = global.launchFloxSave = 1;
-    scr_flox_key_login(g.ctrl(), global.OurId);
+    if (k.pressed) {
+      // The second press asks for a login while the first one's is out: both wait for that.
+      press(g, kSave);
+      press(g, kLoad);
+      EXPECT_EQ(pending(kSave), 1);
+      EXPECT_EQ(pending(kLoad), 1);
+    } else {
+      global.launchFloxLoad = global.launchFloxSave = 1;
+      scr_flox_key_login(g.ctrl(), global.OurId);
+    }
     ASSERT_TRUE(stepUntil(g, [&] { return global.floxLoggedIn == 1; }));
     // The load went first and the save right after it, so the save's caption shows.
     EXPECT_EQ(g.ctrl().loadingScreenTextTop, 100);
@@ -154,40 +214,132 @@
   struct Case {
     const char* name;
     int status;  // of the first login's answer
-    int caption;
-  } cases[] = {{"first fails", 503, 101}, {"first succeeds", 200, 104}};
+    Button button;  // whose action is pending
+  } cases[] = {{"save, first fails", 503, kSave},
+               {"save, first succeeds", 200, kSave},
+               {"load, first fails", 503, kLoad},
+               {"load, first succeeds", 200, kLoad}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
     Game& g = debugGameIn(dir);
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    const Button& b = k.button;
+    makeCopiesDiffer();
+    const Gate gate = closedGate();
     const int status = k.status;
     backend.setFault([gate, status](const peer::Recorded& r) -> std::optional<peer::Reply> {
       if (r.method != "POST") return std::nullopt;
-      for (int i = 0; !*gate && i < 10000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitAt(gate);
       if (status != 200) return peer::Reply::json("{\"message\":\"busy\"}", status);
       return std::nullopt;
     });
     const std::size_t logins0 = logins();
-    const std::size_t puts0 = requestsTo("PUT", "entities/key/testPlayer").size();
-    global.launchFloxSave = 1;
+    const std::size_t sent0 = sent(b);
+    global.launchFloxLoad = b.load ? 1 : 0;
+    global.launchFloxSave = b.load ? 0 : 1;
     scr_flox_key_login(g.ctrl(), global.OurId);
-    // A second tap's login while the first is out: refused, and it must not end the save.
+    // A second tap's login while the first is out: refused, and it must not end the action.
     scr_flox_key_login(g.ctrl(), global.OurId);
     settle(g, 10);
     EXPECT_EQ(g.ctrl().loadingScreen, 0);
-    EXPECT_EQ(global.launchFloxSave, 1);
+    EXPECT_EQ(pending(b), 1);
     *gate = true;
     ASSERT_TRUE(stepUntil(g, [&] { return g.ctrl().alarm[7] > 0; }));
-    EXPECT_EQ(g.ctrl().loadingScreenTextTop, k.caption);
-    EXPECT_EQ(global.launchFloxSave, 0);
+    EXPECT_EQ(g.ctrl().loadingScreenTextTop, k.status == 200 ? b.done : b.failed);
+    EXPECT_EQ(pending(b), 0);
     EXPECT_EQ(global.floxLoggedIn, k.status == 200 ? 1 : 0);
     EXPECT_EQ(logins(), logins0 + 1);
-    EXPECT_EQ(requestsTo("PUT", "entities/key/testPlayer").size(), puts0 + (k.status == 200 ? 1 : 0));
+    EXPECT_EQ(sent(b), sent0 + (k.status == 200 ? 1 : 0));
+    untilClosed(g);
+    g.step(2);  // a load that was applied starts the game again
+    EXPECT_EQ(g.ctrl().loadingScreen, 0);
+    backend.setFault({});
+    game_.reset();
+  }
+}
+
+TEST_F(CloudTest, AButtonSendsItsRequestAtOnceWhenLoggedIn) {
+  for (const Button& b : {kLoad, kSave}) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    dir_ = dir.path;
+    Game& g = loggedIn();
+    makeCopiesDiffer();
+    const std::size_t logins0 = logins();
+    const std::size_t sent0 = sent(b);
+    press(g, b);
+    EXPECT_EQ(g.ctrl().loadingScreenTextTop, b.asking);
+    EXPECT_EQ(pending(b), 0);
+    ASSERT_TRUE(stepUntil(g, [&] { return g.ctrl().loadingScreenTextTop == b.done; }));
+    EXPECT_EQ(sent(b), sent0 + 1);
+    EXPECT_EQ(logins(), logins0);
+    expectCarried(g, b);
+    game_.reset();
+  }
+}
+
+TEST_F(CloudTest, AButtonWithoutTheLoginLogsInFirstAndASecondPressAddsNothing) {
+  for (const Button& b : {kLoad, kSave}) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    Game& g = debugGameIn(dir);
+    makeCopiesDiffer();
+    const Gate gate = closedGate();
+    backend.setFault([gate](const peer::Recorded& r) -> std::optional<peer::Reply> {
+      if (r.method == "POST") waitAt(gate);
+      return std::nullopt;
+    });
+    const std::size_t logins0 = logins();
+    const std::size_t sent0 = sent(b);
+    press(g, b);
+    press(g, b);
+    settle(g, 10);
+    // Nothing is asked of the record while the login is out.
+    EXPECT_EQ(pending(b), 1);
+    EXPECT_EQ(global.floxLoggedIn, 0);
+    EXPECT_EQ(sent(b), sent0);
+    *gate = true;
+    ASSERT_TRUE(stepUntil(g, [&] { return g.ctrl().loadingScreenTextTop == b.done; }));
+    EXPECT_EQ(pending(b), 0);
+    EXPECT_EQ(global.floxLoggedIn, 1);
+    EXPECT_EQ(logins(), logins0 + 1);
+    EXPECT_EQ(sent(b), sent0 + 1);
+    expectCarried(g, b);
+    backend.setFault({});
+    game_.reset();
+  }
+}
+
+TEST_F(CloudTest, AButtonPressedAgainAfterAFailedLoginLogsInAnew) {
+  for (const Button& b : {kLoad, kSave}) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    Game& g = debugGameIn(dir);
+    makeCopiesDiffer();
+    backend.setFault([](const peer::Recorded& r) -> std::optional<peer::Reply> {
+      if (r.method == "POST") return peer::Reply::json("{\"message\":\"busy\"}", 503);
+      return std::nullopt;
+    });
+    const std::size_t logins0 = logins();
+    const std::size_t sent0 = sent(b);
+    press(g, b);
+    ASSERT_TRUE(stepUntil(g, [&] { return g.ctrl().alarm[7] > 0; }));
+    EXPECT_EQ(g.ctrl().loadingScreenTextTop, b.failed);
+    EXPECT_EQ(pending(b), 0);
+    EXPECT_EQ(global.floxLoggedIn, 0);
+    EXPECT_EQ(logins(), logins0 + 1);
+    EXPECT_EQ(sent(b), sent0);
     untilClosed(g);
     EXPECT_EQ(g.ctrl().loadingScreen, 0);
+
+    // The backend answers again, and so does the button.
     backend.setFault({});
+    press(g, b);
+    ASSERT_TRUE(stepUntil(g, [&] { return g.ctrl().loadingScreenTextTop == b.done; }));
+    EXPECT_EQ(global.floxLoggedIn, 1);
+    EXPECT_EQ(logins(), logins0 + 2);
+    EXPECT_EQ(sent(b), sent0 + 1);
+    expectCarried(g, b);
     game_.reset();
   }
 }
@@ -225,6 +377,21 @@
   EXPECT_EQ(backend_client().queueLength(), 0u);
   settle(g);
   EXPECT_TRUE(requestsTo("PUT", "entities/key/testPlayer").empty());
+}
+
+TEST_F(CloudTest, ASavePressedBeforeTheLoginNeverUploadsAProfileThatCannotBeRead) {
+  std::filesystem::create_directories(dir_ / ds::kGameFile / "inside");
+  Game& g = debugGameIn(temp_);
+  press(g, kSave);
+  EXPECT_EQ(pending(kSave), 1);
+  ASSERT_TRUE(stepUntil(g, [&] { return g.ctrl().alarm[7] > 0; }));
+  // The login went through; the save it let go ahead failed before any request.
+  EXPECT_EQ(global.floxLoggedIn, 1);
+  EXPECT_EQ(g.ctrl().loadingScreenTextTop, kSave.failed);
+  EXPECT_EQ(pending(kSave), 0);
+  settle(g);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(sent(kSave), 0u);
 }
 
 TEST_F(CloudTest, AnswersForAControllerThatIsGoneRunNothing) {
